Session scripts cannot exercise editing inside a text field. The key command knows esc, down, up, left, right and return, and treats any other name as Return, so a script asking for ctrl+v or backspace submits the field yet still reports OK.

Let scripts press home, end, backspace and delete, press a, c, v and x with Ctrl, and hold Shift or Ctrl with any known key, written like `key shift+left` or `key ctrl+v`. Names that are still unknown should keep acting as a plain Return, and the report should keep printing the name as written.

The `key` function takes the first word of its text as the key's name and compares it with five names: esc, down, up, left and right. The start values, `kReturn` and `InsertNewline`, stand for return and for every name that matches none of those. The final `KeyEvent` gets only a key code, so there is no way to express a held modifier. The report prints "OK" whichever path was taken, which hides the fact that an unsupported name was turned into Return.

This matters most for text fields. They edit through Home, End, Backspace, Delete and Ctrl with A, C, X and V, and Shift extends the selection, but a script can reach none of that. The session's own clipboard is set on these fields, yet a script can only write and read that clipboard; it cannot paste into a field or copy from one by keyboard.

Take `key ctrl+v` with a field focused. Today the name is "ctrl+v", nothing matches, and the field's `onCommand` is called with `InsertNewline`. If the owner declines, the router gets `kReturn`, which is 36. A script that meant to paste therefore submits the field instead. With the new lines, the "ctrl+" prefix is taken off and sets `command` in the modifiers, the remaining "v" gives `kV`, which is 9, and the router receives that code with the modifier set. In the platform's event types Control travels as `command`, so that is the flag to set.

I put the prefix handling in a small helper that strips "shift+" and "ctrl+" in any order and returns the modifiers. A separate command such as shift_key, modelled on shift_click, would also work, but it would need one word per combination, and Ctrl with Shift would need yet another. A prefix keeps everything within the first word, which `key` already isolates. I keep that complete word apart from the stripped name, so the report still prints `key ctrl+v -> OK`.

The second helper covers the keys for which `TextFieldCommand` has no value. Home, end, backspace and delete work with or without a modifier, while a, c, v and x count only with Ctrl. A bare letter types something in a real window, and an event with a key code but no text would not do that; type_text is there for text. So `key a` stays an unknown name and acts as Return, as it does now.

The order of delivery needs care. At present the focused field's `onAction` or `onCommand` is called by hand before the router is tried. For `key shift+left` that would offer a plain `MoveLeft` to the owner and lose the Shift. I therefore make `command` optional and leave it empty for the new keys and whenever a modifier is held. Such keys go straight to the router, and the field's own `keyDown` probably offers the command to its owner anyway. Plain esc, return and the arrows keep the path they have today.

Unknown names need one more step. In `key ctrl+foo` the prefix is recognised but "foo" is not, so without care the script would now send Ctrl with Return. I clear the modifiers in that case, which leaves `InsertNewline` in place and gives the same plain Return as before. A lone `shift+` leaves an empty name and ends the same way. The combinations with a known key, such as `shift+return` or `ctrl+esc`, do change: they used to count as unknown names and now carry their modifier to the router.

A test should focus a text field, set the clipboard to a short text, run `key ctrl+v` and check the field's content. It should then run `key ctrl+a`, `key backspace` and check that the field is empty. Another case should check that `shift+left` followed by `ctrl+c` puts the last character on the clipboard. Finally, `key foo` and `key ctrl+foo` should both still reach the owner as `InsertNewline`. What a field does with rarer combinations such as Ctrl with Home still has to be checked in the field itself.

@@ -69,6 +69,40 @@
 
 // Keeps the sign and the value of ordinary coordinates: 250 stays 250, while 5e9 becomes 1e6.
 double heldCoordinate(const ScriptNumber& n) { return std::clamp(n.value, -kMaxCoordinate, kMaxCoordinate); }
+
+// Takes the "shift+" and "ctrl+" prefixes off a key's name, in any order: "ctrl+shift+left" leaves
+// "left" with both held.
+platform::Modifiers takeHeldKeys(std::string_view& name) {
+    constexpr std::string_view kShift = "shift+";
+    constexpr std::string_view kCtrl = "ctrl+";
+    platform::Modifiers held;
+    for (;;) {
+        if (name.starts_with(kShift)) {
+            held.shift = true;
+            name.remove_prefix(kShift.size());
+        } else if (name.starts_with(kCtrl)) {
+            // The platform's events carry Control as "command".
+            held.command = true;
+            name.remove_prefix(kCtrl.size());
+        } else {
+            return held;
+        }
+    }
+}
+
+// Codes of the editing keys that have no TextFieldCommand. The letters count only with Ctrl, since
+// a bare letter is text and belongs to type_text.
+std::optional<std::uint16_t> editingKeyCode(std::string_view name, bool ctrl) {
+    if (name == "home") return platform::keycode::kHome;
+    if (name == "end") return platform::keycode::kEnd;
+    if (name == "backspace") return platform::keycode::kBackspace;
+    if (name == "delete") return platform::keycode::kDelete;
+    if (ctrl && name == "a") return platform::keycode::kA;
+    if (ctrl && name == "c") return platform::keycode::kC;
+    if (ctrl && name == "v") return platform::keycode::kV;
+    if (ctrl && name == "x") return platform::keycode::kX;
+    return std::nullopt;
+}
 
 // Keeps a copy of the settings file's bytes for its lifetime and writes them back when it is
 // destroyed, whatever the session saved in between. It must therefore outlive everything that may
@@ -535,10 +569,12 @@
 
 void SessionScriptRunner::key(int line, std::string_view text) {
     // Only the first word counts, so text after the key's name is ignored.
-    const std::string_view name = text.substr(0, std::min(text.find_first_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, std::min(text.find_first_of(" \t"), text.size()));
+    std::string_view name = word;
+    platform::Modifiers held = takeHeldKeys(name);
     // These start values stand for "return" and also for any name not matched below.
     std::uint16_t code = platform::keycode::kReturn;
-    ui::TextFieldCommand command = ui::TextFieldCommand::InsertNewline;
+    std::optional<ui::TextFieldCommand> command = ui::TextFieldCommand::InsertNewline;
     if (name == "esc") {
         code = platform::keycode::kEscape;
         command = ui::TextFieldCommand::Cancel;
@@ -554,19 +590,27 @@
     } else if (name == "right") {
         code = platform::keycode::kRight;
         command = ui::TextFieldCommand::MoveRight;
-    }
-    // The focused field is asked first, and the router gets the key only if the field did not
-    // handle it. So "down" in a search field can move through a list without the key also reaching
-    // the views.
+    } else if (const std::optional<std::uint16_t> editing = editingKeyCode(name, held.command)) {
+        code = *editing;
+        command.reset();
+    } else if (name != "return") {
+        // An unknown name is a plain Return, whatever was written in front of it.
+        held = {};
+    }
+    // A command cannot say that Shift or Ctrl is held, so such a key goes to the router whole.
+    if (held != platform::Modifiers{}) command.reset();
+    // For a key with a command the focused field is asked first, and the router gets the key only
+    // if the field did not handle it. So "down" in a search field can move through a list without
+    // the key also reaching the views.
     bool handled = false;
-    if (ui::TextField* field = focusedTextField()) {
+    if (ui::TextField* field = command ? focusedTextField() : nullptr) {
         // A field's Return fires its action; other commands go to its owner first.
         if (name == "return" && field->onAction) {
             // onAction returns nothing to judge by, so running it counts as handled.
             field->onAction();
             handled = true;
         } else if (field->onCommand) {
-            handled = field->onCommand(command);
+            handled = field->onCommand(*command);
         }
     }
     platform::EventRouter* router = window_->router();
@@ -576,9 +620,10 @@
         if (router->firstResponder() == nullptr) router->makeFirstResponder(delegate_->contentView());
         platform::KeyEvent event;
         event.keyCode = code;
+        event.modifiers = held;
         router->keyDown(event);
     }
-    const std::string printed(name);
+    const std::string printed(word);
     std::fprintf(out_, "[LINE %d] key %s -> OK\n", line, printed.c_str());
 }
 
